A scrollbar's handle is drawn at exactly the share of the track that its size gives, so a scroll area with very long content gets a handle only a few units long, or one of no length at all. Such a handle is hard to see and to grab. Keep the handle at a usable minimum length, have dragging agree with what is drawn, and leave the reported size as it was set.

`Scrollbar::UpdateVisuals` sets the handle's anchors directly from `m_size`: the handle starts at `m_value * (1.0f - m_size)` and ends `m_size` further on. Nothing in that calculation stops the handle from becoming tiny. The scroll area sets the size by dividing the visible length, less any overscroll, by the content length, clamped to 0..1. Long content therefore gives a very small size, and a large overscroll can bring it to 0. At size 0 both anchors on the scrolling axis coincide, so the anchors give the handle no length.

The obvious place for a minimum is the setter, but raising `m_size` itself would make the scrollbar report a size that nobody set. The shortage of length is a matter of drawing, so I leave `m_size` alone and derive the drawn share from it with a small file-local helper, `DrawnHandleShare`. The minimum is a fixed 0.05 of the track. A minimum in canvas units would be closer to a finger's size, but the anchors would then depend on the track's current length and go stale whenever the track is resized without a redraw. A share fits the anchors as they are and needs no extra state.

Drawing is only half of the change, because `ValueAt` works out `handle` and `room` from the same size when it converts a pointer position. Take a track 400 units long, size 0.01 and value 1, with a handle that adds nothing to its anchored span. With the minimum applied to drawing alone, the handle would cover 380 to 400, with its centre at 390. `ValueAt` would still assume a handle of 4 units and a room of 396, so holding that centre at 390 would give 388 / 396, about 0.98, and the content would shift as soon as the drag began. With the drawn share in both places, the handle is 20 and the room 380, and the same point gives 380 / 380, which is exactly 1.

For size 0.01 and value 0.5, the present anchors run from 0.495 to 0.505, or 4 units on that track; with the minimum they run from 0.475 to 0.525, or 20 units. For size 0.2 and value 0.5 they stay at 0.4 to 0.6, since 0.2 is above the minimum. A size of 0 is raised to 0.05 as well, so under strong overscroll the handle shrinks to that length and stops there. A size of 1 still fills the track, leaves no room, and keeps the value where it is.

A test should set a size of 0.01 and check that the anchors are 0.05 apart at values 0, 0.5 and 1, that they stay within 0 and 1, and that `size()` still returns 0.01. A second test should drag such a handle by its centre to the end of the track and expect a value of 1. A size of 0.25 should give the same anchors as it does today.

@@ -130,16 +130,32 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The smallest share of the track the handle is drawn at. Very long content asks for a handle of
+// almost no length, which is hard to see and to grab.
+constexpr float MIN_HANDLE_SHARE = 0.05f;
+
+// The share of the track the handle takes up on screen: the scrollbar's size, unless that is too
+// small. Drawing and pointer conversion must both use it, or the handle would slip from under the
+// pointer during a drag.
+float DrawnHandleShare(float size) {
+    return std::max(size, MIN_HANDLE_SHARE);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
     const int a = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
-    // The handle travels over what its length leaves free: at size 0.2 and value 0.5 it spans 0.4
-    // to 0.6.
-    const float start = m_value * (1.0f - m_size);
+    // The handle travels over what its drawn length leaves free: at size 0.2 and value 0.5 it spans
+    // 0.4 to 0.6, and at size 0.01, which is drawn as 0.05, it spans 0.475 to 0.525.
+    const float share = DrawnHandleShare(m_size);
+    const float start = m_value * (1.0f - share);
     glm::vec2 mn = h->anchorMin(), mx = h->anchorMax();
     mn[a] = start;
-    mx[a] = start + m_size;
+    mx[a] = start + share;
     mn[1 - a] = 0.0f;
     mx[1 - a] = 1.0f;
     h->SetAnchors(mn, mx);
@@ -156,7 +172,8 @@
     if (!track || !track->ScreenPointToLocal(screenPoint, local)) return m_value;
     const int a = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
     const Rect r = track->rect();
-    const float len = r.size()[a], handle = len * m_size, room = len - handle;
+    // The length the handle is drawn at, which for a very small size is more than the size asks for.
+    const float len = r.size()[a], handle = len * DrawnHandleShare(m_size), room = len - handle;
     // A handle that fills the track has nowhere to go, so the value stays.
     if (room <= 0) return m_value;
     // Finds the value that centres the handle on the point, less the grab offset. On a track of
